In the document editor only save, cancel and print have a function key or Ctrl shortcut. The eight shared line commands, the customer's select, card and add buttons, and moving between tabs have none, which slows down anyone typing long quotations or orders. Give these actions keys that work only while their button, or for the tabs the window, can be used. Show each button's key on the button, and let F1 list the keys usable at that moment. Text still being typed in a grid cell should count when a command, save or print is started by key.

The editor is built for typing: fields registered in m_enterMoves get an event filter in finishBuilding(), so Enter carries the user from one to the next. The commands do not follow that idea. finishBuilding() creates three QShortcut objects, F2 for kaydet(), F3 for vazgec() and Ctrl+P for yazdir(). The eight commands made in buildLineCommands() and the three customer buttons in buildHeader() get no key of their own there.

For a document with many lines this means a hand on the mouse for every added, copied or moved line. Tabbing to a button is possible, but it takes many steps and leaves the focus away from the cell being worked on. Both the quotation and the order editor are built on this class, so solving it here serves both.

The most obvious tool is QAbstractButton::setShortcut(). It would trigger the button, but it gives me no place to run something before the click, and I need one for open cell editors. The file already uses QShortcut in finishBuilding(), so I stay with that class and let the activated signal call click() on the button. The slot, its checks and its name stay exactly as they are for mouse users.

The parent of each shortcut matters. A QShortcut with the default window context is only matched while its parent widget is visible and enabled. If I parent the shortcut to the button instead of to the dialog, the key follows the button's state without extra bookkeeping. In view mode the buttons in m_changeCommands are switched off, as the comment in buildHeader() says, so their keys go quiet too. When another tab covers the line commands, their keys do nothing, which prevents deleting or moving a line the user is not looking at.

The difference between a key and a click is the focus. A mouse click on a button normally takes the focus from a cell editor, and Qt's delegates then hand the text over and close the editor. A shortcut leaves the focus where it is, so a line could be moved while the quantity typed into it is still only in the editor. Before clicking I therefore look upward from the focus widget for an enclosing QAbstractItemView and give that view the focus. The editor loses it and commits, and the user ends up in the grid, not on a button.

This search starts at the parent of the focus widget, so nothing happens when the view itself has the focus, and a plain header field is left alone. It stops at the first window, so an editor that opens in a popup window of its own is not touched. The header fields need no such step, because the commands hand them over through prepareCommand(), which the comment at the top of the file names for the line commands.

F2 has the same weakness today. It is connected straight to kaydet(), and nothing in that connection takes the focus out of a grid cell, so text in an open cell is probably not part of what gets saved. I route F2 and Ctrl+P through the same focus step. F3 stays a direct call to vazgec(), since there is no reason to hand over input that is about to be discarded.

The choice of keys has to avoid what text fields use. Plain Delete, Home and End belong to the editors, and F4 and Alt+Down already open the calendar of a date field. I take F5 to F8 for adding a product, an empty line, a package and a copy, and Ctrl+Shift with Delete, Up, Down and K for deleting, moving and the column chooser. The customer commands share F9, alone, with Shift and with Ctrl. Ctrl+PageUp and Ctrl+PageDown change the tab. I still have to check that neither derived editor claims one of these sequences, because Qt runs neither of two equal shortcuts in the same window.

As an example, take a line whose Miktar cell holds 5 and is being changed to 12, with the editor still open. Today Ctrl+Shift+Down has no shortcut in this dialog, and the user has to click "Satır Aşağı". With the new shortcut the view receives the focus, the cell hands over 12, and then satirAsagi() runs for that line. The focus remains in the grid, so the same key can be pressed again.

Key repeat needs a decision. QShortcut repeats while a key is held, which is pleasant for moving a line several places but wrong for opening a selector or copying. Only the two move commands keep the repeat, and every other command key reacts once per press.

For the tabs I step from currentIndex() and wrap round, skipping tabs that are hidden or disabled. With five tabs and index 0 current, Ctrl+PageUp computes (0 - 1 + 5) % 5 and shows index 4. If index 4 is hidden, the next try gives 3. Ctrl+PageDown from index 4 comes back to 0. With a single tab the loop does not run at all. The change goes through setCurrentIndex(), so the existing currentChanged connection still prepares m_plan and calls tabShown().

Keys nobody can discover are of little use. Each button with a key gets it as a tooltip, including save, cancel and print in buildBottomBar(). F1 shows a message with the keys that work at that moment. It reads them from the shortcuts themselves: each one carries a short meaning in its whatsThis text, and the list takes only those whose parent is visible and enabled. A separate table of keys would drift from the real assignments sooner or later.

Two details of that list need care. The two "Ekle" buttons in the header share one caption, so the customer keys get explicit meanings such as "Müşteri Ekle", while the line commands can use their captions. In view mode F2 stays connected but saving is refused, so it gets no meaning and does not appear. Shortcuts that other widgets may create without a whatsThis text are skipped as well.

A test should press F6 with a customer chosen and expect the same new line as bosSatirEkle() gives, and press it again on another tab and expect no change. It should type into a cell, press Ctrl+Shift+Down or F2, and check that the typed value is stored. In view mode the line keys must do nothing and the F1 message must contain neither them nor "Kaydet". Wrapping from the first tab to the last one completes the picture.

@@ -4,6 +4,7 @@
  * them in m_enterMoves and m_changeCommands, finishBuilding() connects them, and showEvent() loads
  * settings and applies view mode. Header edits pass from the binder to onFieldEdited(), which lets
  * m_lines react and then posts the header, while line commands first go through prepareCommand().
+ * The line and customer commands also have keys, which click the command's button; F1 lists them.
  * These posts stay uncommitted in IBTransaction until kaydet() commits or vazgec() rolls back.
  * Both leave through close() and done(), which releases the shared datasets.
  */
@@ -31,6 +32,8 @@
 #include "ui/GridProxyModel.h"
 #include "ui/WindowSize.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -101,6 +104,69 @@
 // Null becomes an empty string, so a document number that is null and one that is empty compare as
 // equal in kaydet().
 QString text(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// A key does not take the focus away as a mouse click does, so a cell being typed in would keep its
+// text to itself. Giving the focus to the view around the cell editor makes the editor hand its text
+// over and close. Without an open cell editor nothing happens.
+void leaveCellEditor()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    for (QWidget *w = focus ? focus->parentWidget() : nullptr; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
+            view->setFocus();
+            return;
+        }
+    }
+}
+
+void showKey(QPushButton *button, const QKeySequence &keys)
+{
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Lets a key click the button. The shortcut belongs to the button and not to the window: Qt then
+// ignores it while the button is disabled (view mode) or hidden (another tab is shown). The meaning
+// is what keyList() shows beside the key.
+void commandKey(QPushButton *button, const QKeySequence &keys, const QString &meaning, bool repeats = false)
+{
+    auto *s = new QShortcut(keys, button);
+    s->setAutoRepeat(repeats);
+    s->setWhatsThis(meaning);
+    QObject::connect(s, &QShortcut::activated, button, [button] {
+        leaveCellEditor();
+        button->click();
+    });
+    showKey(button, keys);
+}
+
+// One row for each key that works at this moment. Shortcuts without a meaning are not listed.
+QString keyList(const QWidget *window)
+{
+    QStringList rows;
+    const QList<QShortcut *> shortcuts = window->findChildren<QShortcut *>();
+    for (const QShortcut *s : shortcuts) {
+        const auto *owner = qobject_cast<const QWidget *>(s->parent());
+        if (s->whatsThis().isEmpty() || !owner || !owner->isVisible() || !owner->isEnabled())
+            continue;
+        rows << u"%1 : %2"_s.arg(s->key().toString(QKeySequence::NativeText), s->whatsThis());
+    }
+    return rows.join(u'\n');
+}
+
+// Shows the next (step 1) or previous (step -1) tab that can be used, going round at the ends.
+void turnTab(QTabWidget *tabs, int step)
+{
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    for (int i = 1; i < count; ++i) {
+        const int next = (current + step * i + count) % count;
+        if (tabs->isTabVisible(next) && tabs->isTabEnabled(next)) {
+            leaveCellEditor();
+            tabs->setCurrentIndex(next);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -196,6 +262,10 @@
     // These are switched off in view mode. The daily rate button further down is not among them
     // and stays usable there.
     m_changeCommands << sec << kart << ekle << tipEkle;
+    // The customer commands share F9. Their captions are too short to explain the keys in the list.
+    commandKey(sec, QKeySequence(Qt::Key_F9), u"Müşteri Seç"_s);
+    commandKey(kart, QKeySequence(Qt::SHIFT | Qt::Key_F9), u"Müşteri Kartı"_s);
+    commandKey(ekle, QKeySequence(Qt::CTRL | Qt::Key_F9), u"Müşteri Ekle"_s);
     m_notesMarker = new QLabel(u"Notu Var !"_s, panel);
     m_notesMarker->setStyleSheet(u"color: red; font-weight: bold;"_s);
     m_notesMarker->setCursor(Qt::PointingHandCursor);
@@ -358,14 +428,21 @@
 {
     auto *commands = new QHBoxLayout;
     commands->setSpacing(2);
-    lineCommand(page, commands, u"Ürün/Hizmet Ekle"_s, &DocumentEditor::urunEkle);
-    lineCommand(page, commands, m_kind.emptyLineCaption, &DocumentEditor::bosSatirEkle);
-    lineCommand(page, commands, u"Stok Paket Ekle"_s, &DocumentEditor::stokPaketEkle);
-    lineCommand(page, commands, m_kind.deleteLineCaption, &DocumentEditor::satirSil);
-    lineCommand(page, commands, u"Satır Kopyala"_s, &DocumentEditor::satirKopyala);
-    lineCommand(page, commands, u"Satır Aşağı"_s, &DocumentEditor::satirAsagi);
-    lineCommand(page, commands, u"Satır Yukarı"_s, &DocumentEditor::satirYukari);
-    lineCommand(page, commands, u"Kolon Gizle/Göster"_s, &DocumentEditor::kolonGizleGoster);
+    const auto command = [&](const QString &caption, void (DocumentEditor::*slot)(), const QKeySequence &keys,
+                             bool repeats = false) {
+        commandKey(lineCommand(page, commands, caption, slot), keys, caption, repeats);
+    };
+    command(u"Ürün/Hizmet Ekle"_s, &DocumentEditor::urunEkle, QKeySequence(Qt::Key_F5));
+    command(m_kind.emptyLineCaption, &DocumentEditor::bosSatirEkle, QKeySequence(Qt::Key_F6));
+    command(u"Stok Paket Ekle"_s, &DocumentEditor::stokPaketEkle, QKeySequence(Qt::Key_F7));
+    command(m_kind.deleteLineCaption, &DocumentEditor::satirSil,
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    command(u"Satır Kopyala"_s, &DocumentEditor::satirKopyala, QKeySequence(Qt::Key_F8));
+    // Only the moves repeat while the key is held: a line often goes several places at once.
+    command(u"Satır Aşağı"_s, &DocumentEditor::satirAsagi, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), true);
+    command(u"Satır Yukarı"_s, &DocumentEditor::satirYukari, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), true);
+    command(u"Kolon Gizle/Göster"_s, &DocumentEditor::kolonGizleGoster,
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
     return commands;
 }
 
@@ -581,8 +658,10 @@
         return b;
     };
     QPushButton *save = button(u"&Kaydet"_s, &DocumentEditor::kaydet);
-    button(u"&Vazgeç"_s, &DocumentEditor::vazgec);
-    button(m_kind.printCaption, &DocumentEditor::yazdir);
+    // The keys themselves are made in finishBuilding().
+    showKey(save, QKeySequence(Qt::Key_F2));
+    showKey(button(u"&Vazgeç"_s, &DocumentEditor::vazgec), QKeySequence(Qt::Key_F3));
+    showKey(button(m_kind.printCaption, &DocumentEditor::yazdir), QKeySequence(Qt::CTRL | Qt::Key_P));
     for (QWidget *w : extras)
         bottom->addWidget(w);
     QPushButton *settings = button(u"Ayarlar"_s, &DocumentEditor::ayarlar);
@@ -596,12 +675,29 @@
 // to Enter.
 void DocumentEditor::finishBuilding()
 {
-    auto *f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
-    connect(f2, &QShortcut::activated, this, &DocumentEditor::kaydet);
-    auto *f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
-    connect(f3, &QShortcut::activated, this, &DocumentEditor::vazgec);
-    auto *print = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
-    connect(print, &QShortcut::activated, this, &DocumentEditor::yazdir);
+    // The keys of the whole window; those of the line and customer commands belong to their buttons.
+    const auto windowKey = [this](const QKeySequence &keys, const QString &meaning,
+                                  const std::function<void()> &run) {
+        auto *s = new QShortcut(keys, this);
+        s->setWhatsThis(meaning);
+        connect(s, &QShortcut::activated, this, run);
+    };
+    windowKey(QKeySequence(Qt::Key_F1), u"Kısayolları Göster"_s, [this] {
+        ui::Dialogs::instance().message(this, u"Klavye Kısayolları"_s, keyList(this), ui::Icon::Information);
+    });
+    // Saving is refused in view mode, so F2 has no meaning to list there.
+    windowKey(QKeySequence(Qt::Key_F2), m_mode == View ? QString() : u"Kaydet"_s, [this] {
+        leaveCellEditor();
+        kaydet();
+    });
+    // F3 discards the input, so an open cell is not handed over first.
+    windowKey(QKeySequence(Qt::Key_F3), u"Vazgeç"_s, [this] { vazgec(); });
+    windowKey(QKeySequence(Qt::CTRL | Qt::Key_P), QString(m_kind.printCaption).remove(u'&'), [this] {
+        leaveCellEditor();
+        yazdir();
+    });
+    windowKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), u"Sonraki Sekme"_s, [this] { turnTab(m_tabs, 1); });
+    windowKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), u"Önceki Sekme"_s, [this] { turnTab(m_tabs, -1); });
     connect(m_binder, &ui::FieldBinder::fieldEdited, this, &DocumentEditor::onFieldEdited);
     Dataset *lines = m_kind.parts.lines;
     connect(lines, &Dataset::currentRowChanged, this, [this] { lineChanged(); });
